Several uncompressed colour formats with byte or short components name an unsized GL internal format, which leaves the stored precision to the driver. The signed 16-bit formats 5 and 21 suffer most: their data ends up in 8 bits per component, although their unsigned counterparts 4 and 20 keep 16. The byte formats 0 to 3 and 14 to 17 also depend on the driver's choice. Have these formats ask for storage at least as precise as their data, for textures and render targets alike, and make the build fail if a shared row breaks that rule again.

The shared rows decide which internal format GL is asked for, and they do not follow one rule. The comment above format 4 says that 16-bit formats take sized 16-bit forms because the unsized ones are stored with 8 bits. Format 4 obeys it with `GL_INTENSITY16`, and so does format 6 with `GL_LUMINANCE16_ALPHA16`. Format 5, which sits between them, uploads `GL_SHORT` data but asks for plain `GL_INTENSITY`. Format 21 has the same fault: it uploads `GL_SHORT` data into plain `GL_RGBA`, while format 20 right before it uses `GL_RGBA16`.

The effect is easy to see with two neighbouring values. Take format 21 and a component of 1000 in one texel and 1001 in the next. The GL 2.x conversion for shorts is (2c + 1) / 65535, so they become 2001/65535 and 2003/65535. In 8-bit storage these scale to about 7.79 in both cases, and both round to 8, so the two texels are identical after the upload. In 16-bit storage they are kept as 2001 and 2003. Format 5 behaves the same way with its single component.

The byte formats have a milder form of the same problem. Formats 0 to 3 ask for `GL_INTENSITY` or `GL_LUMINANCE_ALPHA`, and formats 14 to 17 ask for `GL_RGB` or `GL_RGBA`, none of which states a size. GL lets the driver pick the resolution for an unsized format. Most drivers probably choose 8 bits, but one that favours small textures may choose fewer. With 4 bits per component, for example, 200 and 205 in a `GL_BGRA` texel both become 12 out of 15. Formats 10 to 13 already ask for `GL_RGB8` and `GL_RGBA8`, so the BGR and BGRA rows are weaker than their RGB and RGBA counterparts for no reason that the table gives.

I therefore give each of these rows the sized format that matches its data. Formats 0 and 1 take `GL_INTENSITY8`, and formats 2 and 3 take `GL_LUMINANCE8_ALPHA8`. Format 5 takes `GL_INTENSITY16`, formats 14 and 15 take `GL_RGB8`, formats 16 and 17 take `GL_RGBA8`, and format 21 takes `GL_RGBA16`. These names belong to core GL since version 1.1, so no extension flag has to reach `buildTexelFormatTables`, and its signature stays as it is. A sized format is formally still a request, but it is the strongest one the table can make, and formats 4 and 20 already rely on it.

I considered signed normalised internal formats for the `GL_BYTE` and `GL_SHORT` rows. They would also keep negative values, which the present formats clamp to zero. They depend on an extension that the two flags of `buildTexelFormatTables` do not describe, and they would change the values a shader samples. That is a different decision from the precision problem. With the new rows a component of -1000 still converts to a negative number and is still stored as 0, exactly as under the present rows. Only the non-negative half of the signed range gains precision.

The upload side needs no matching change, because pixel format, data type and component count stay the same in every row I touch. Code that computes row sizes or chooses a read-back layout from those three fields gets the same answers as today. What a caller can notice is the value of `internalFormat` for formats 0 to 3, 5, 14 to 17 and 21, through both `getTextureFormat` and `getRenderTargetFormat`. The loop in `buildTexelFormatTables` copies each shared row into both tables, so one correction serves both getters.

There is a memory cost for formats 5 and 21. Going from 8 to 16 bits per component doubles their texture storage where the driver used 8 bits before. I think that is right, since whoever selects a 16-bit format has already accepted that size in the source data, and the unsigned formats 4 and 20 pay the same price. The byte formats should cost nothing extra on a driver that already stores 8 bits.

Correcting the rows alone would leave the rule resting on a comment, and the present table shows that such a comment is easily missed. The rows are `constexpr`, so the compiler can check them. `getDataBits` answers the bits per component of a byte or short data type, and `getStoredBits` answers what a sized internal format keeps. An internal format that `getStoredBits` does not know counts as 0, so an unsized name fails the check when its data is bytes or shorts. The present row 5 would give 0 stored bits against 16 data bits and stop the build, while the new row gives 16 against 16.

The check has to leave some rows alone. Packed types such as `GL_UNSIGNED_SHORT_5_5_5_1` divide their bits unevenly, so `getDataBits` answers 0 for them and any internal format passes. The block-compressed rows have 0 components and use `GL_UNSIGNED_BYTE` only as a filler, so `keepsPrecision` accepts them directly. Rows with pixel format `GL_DEPTH_COMPONENT` are accepted as well, because depth storage is not picked to match the upload type. The comments say so, so that nobody reads the check as a promise about those rows.

I place the `static_assert` in `buildTexelFormatTables`, just before the loop that copies the shared rows, since that is where they enter both tables. A runtime check would be a poorer choice: it would need a way to report failure from a `void` function, and it would find a mistake only when the renderer starts. The floating-point rows stay outside the check, because they come from separate arrays that are chosen by extension and follow other rules for their data type.

One thing still has to be checked in the rest of the renderer: whether any code compares `internalFormat` with the unsized names. I consider it unlikely, because formats 4, 6 and 10 to 13 already carry sized names, and such a comparison would already miss them. The existing test that reads the internal format of `kTexelFormatU8x4` probably refers to one of the RGBA byte rows that keep `GL_RGBA8`.

A test should build the tables and compare `internalFormat` for formats 5 and 21 in both getters, and do the same for 0 to 3 and 14 to 17. It should also confirm that `pixelFormat`, `dataType` and `components` of those rows keep their values. With a GL context available, uploading 1000 and 1001 as format 21 and reading them back as shorts would show that they remain distinct. The compile-time check needs no test of its own, since every build evaluates it.

@@ -3,7 +3,8 @@
  * uploaded with. There are two tables, one for textures and one for render targets, because the
  * two can need different floating-point formats on the same hardware. buildTexelFormatTables fills
  * both from the constant rows and must run before the getters give useful rows. A default row
- * stands for a format without GL support.
+ * stands for a format without GL support. Uncompressed colour rows with byte or short components
+ * name a sized internal format, so that the stored texels keep the precision of their data.
  */
 #include "render/gl/PCoreGLRenderInterface.h"
 
@@ -28,13 +29,14 @@
 
 // The rows both tables share; formats 18, 19, 25-30 and 34 are not here.
 constexpr Row kCommonRows[] = {
-    {0, GL_LUMINANCE, GL_INTENSITY, GL_UNSIGNED_BYTE, 1},
-    {1, GL_LUMINANCE, GL_INTENSITY, GL_BYTE, 1},
-    {2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
-    {3, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_BYTE, 2},
-    // Sized 16-bit forms for the 16-bit formats: the unsized ones are stored with 8 bits.
+    // Sized internal formats for all colour data: an unsized one leaves the precision to the
+    // driver, which commonly stores 8 bits even for 16-bit data.
+    {0, GL_LUMINANCE, GL_INTENSITY8, GL_UNSIGNED_BYTE, 1},
+    {1, GL_LUMINANCE, GL_INTENSITY8, GL_BYTE, 1},
+    {2, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_UNSIGNED_BYTE, 2},
+    {3, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_BYTE, 2},
     {4, GL_LUMINANCE, GL_INTENSITY16, GL_UNSIGNED_SHORT, 1},
-    {5, GL_LUMINANCE, GL_INTENSITY, GL_SHORT, 1},
+    {5, GL_LUMINANCE, GL_INTENSITY16, GL_SHORT, 1},
     {6, GL_LUMINANCE_ALPHA, GL_LUMINANCE16_ALPHA16, GL_UNSIGNED_SHORT, 2},
     {7, GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1, 4},
     {8, GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4, 4},
@@ -43,12 +45,12 @@
     {11, GL_RGB, GL_RGB8, GL_BYTE, 3},
     {12, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, 4},
     {13, GL_RGBA, GL_RGBA8, GL_BYTE, 4},
-    {14, GL_BGR, GL_RGB, GL_UNSIGNED_BYTE, 3},
-    {15, GL_BGR, GL_RGB, GL_BYTE, 3},
-    {16, GL_BGRA, GL_RGBA, GL_UNSIGNED_BYTE, 4},
-    {17, GL_BGRA, GL_RGBA, GL_BYTE, 4},
+    {14, GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE, 3},
+    {15, GL_BGR, GL_RGB8, GL_BYTE, 3},
+    {16, GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE, 4},
+    {17, GL_BGRA, GL_RGBA8, GL_BYTE, 4},
     {20, GL_RGBA, GL_RGBA16, GL_UNSIGNED_SHORT, 4},
-    {21, GL_RGBA, GL_RGBA, GL_SHORT, 4},
+    {21, GL_RGBA, GL_RGBA16, GL_SHORT, 4},
     {22, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 0},
     {23, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 0},
     {24, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 0},
@@ -56,6 +58,60 @@
     {32, GL_DEPTH_STENCIL_EXT, GL_DEPTH24_STENCIL8_EXT, GL_UNSIGNED_INT_24_8_EXT, 1},
     {33, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 1},
 };
+
+// Bits per component of byte and short data; 0 for other types, such as the packed ones, which
+// divide their bits unevenly.
+constexpr uint32_t getDataBits(uint32_t dataType)
+{
+    switch (dataType) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 8;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bits per component a sized internal format asks for; 0 for any format not named here, the unsized
+// ones among them. A new sized format in a byte or short row needs its case here.
+constexpr uint32_t getStoredBits(uint32_t internalFormat)
+{
+    switch (internalFormat) {
+    case GL_INTENSITY8:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_RGB8:
+    case GL_RGBA8:
+        return 8;
+    case GL_INTENSITY16:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_RGBA16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Block-compressed and depth rows always pass: their storage does not follow the data type.
+constexpr bool keepsPrecision(const Row& row)
+{
+    if (row.components == 0 || row.pixelFormat == GL_DEPTH_COMPONENT) {
+        return true;
+    }
+    return getStoredBits(row.internalFormat) >= getDataBits(row.dataType);
+}
+
+constexpr bool commonRowsKeepPrecision()
+{
+    for (const Row& row : kCommonRows) {
+        if (!keepsPrecision(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Floating-point formats 25-30, in order.
 constexpr Row kNVFloatRows[] = {
@@ -97,6 +153,8 @@
         textureTable[i] = Row{};
         renderTargetTable[i] = Row{};
     }
+    static_assert(commonRowsKeepPrecision(),
+                  "a byte or short colour row needs a sized internal format as precise as its data");
     // Rows are placed by their own number, so their order is free, but each number must stay below
     // kTexelFormatCount.
     for (const Row& row : kCommonRows) {
